The device list answer passes the paired devices on in whatever order the account service sends them. A user who wants to find or unpair the computer they are sitting at has to look for it among the others, and the web interface has to search the array with `this_device_id`.

Please have the answer start with this machine's entry when the service lists it, with the other devices following in the service's order. Entries must pass through unaltered, including odd ones, and a list that doesn't contain this machine should keep the order it arrived in.

The listing command copies the reply's "devices" array straight into `list.devices` with `assign`, and then `records::device_list_to_json` writes the result. The order in the answer is therefore exactly the order in the reply. The answer also carries this device's id, so the web interface can work out which entry is this machine, but only by walking the array and comparing ids itself. For a person reading the list, the most relevant entry may sit anywhere in it.

The information needed to do better is already at hand when the array is copied. `list.this_device_id` is part of the same record, and the call that writes the answer comes after the copy. What is missing is a step that relates the two, so this is a small addition to how the reply is read, with no extra request and no new field.

To recognise the entry I compare its "id" with this device's id. That key is the right one as far as the program shows: the integration test for the listing reads the first device's "id" and compares it with a device id constant. I compare the strings exactly, without case folding. I have no sign that the service rewrites ids, and a looser comparison could take another device for this one.

The entries are arbitrary JSON that nobody has validated at this point. `list.devices` takes the array's elements as they are, so an element could be a string, a null, or an object whose "id" is a number. Calling `at` or `get` on such a value would throw, and a command that succeeds today would start to fail. The check therefore asks first whether the entry is an object, then whether "id" is present, then whether it is a string, and only then compares. Anything else simply counts as another device and stays in the list.

For the move itself I use `std::find_if` followed by `std::rotate` over the range from the beginning to just past the match. The rotation puts the matching entry in front and shifts the ones before it back by one place, so their relative order survives, and the entries after the match do not move at all. Swapping the match with the first element would be shorter, but it would drop the former first device into the middle of the list. Sorting with a comparator would say more than is meant, since the service's order is meant to stand for all the other devices.

Take a reply whose "devices" hold the ids "win-2", "win-1" and "win-3", in that order, on a machine whose id is "win-1". The present lines give "win-2", "win-1", "win-3". The new lines find the match at index 1 and rotate the first two elements, which gives "win-1", "win-2", "win-3". If "win-1" is already first, the rotation has nothing to move and the answer is the same as today.

Now take a machine "win-1" and a list that holds the string "x" and an object whose "id" is the number 7. Neither entry matches, `find_if` returns the end iterator, and the function returns before the rotation. That early return is necessary as well as tidy, because `own + 1` past the end would be undefined behaviour. The answer holds both entries in the order they arrived, exactly as it does now. The same happens when this machine has been unpaired and the service no longer lists it. If the service ever listed the same id twice, only the first of those entries would move, and the other would keep its place among the rest.

I put the reading of the array into a function of its own next to `device_limit`, which already reads the limit out of the same reply. The listing command then has one line for the devices and one for the limit. The existing tolerance has to survive the move: a reply that is no object, or one whose "devices" is missing or is not an array, still gives an empty vector and not an error. The comment that says so at the call remains true.

The order of the array is something the web interface can notice, so it is worth stating in the comment at the top and above the command. The keys of the answer and the contents of each entry do not change. A test that compares a whole answer in which this machine is listed further down would see the new order. That still has to be checked in the end-to-end account test, which lists devices as well.

A test should pin down four things: this machine in the middle of three devices comes first while the other two keep their order; a list without this machine is unchanged; entries that are not objects or have a numeric "id" pass through without an exception; and a reply without a "devices" array still gives an empty list. The first case matters most, because it is the one that tells a rotation from a swap once this machine is third.

@@ -3,12 +3,15 @@
  * paired devices and removes it again. Every request first loads the stored token and then looks
  * up the device id. A registration result leaves register_device unjudged, and its two callers
  * treat it differently: one only logs, the other lets a 409 pass. Failures of the list and the
- * unpairing go through map_api_error instead.
+ * unpairing go through map_api_error instead. The list names this machine first when the service
+ * knows it; the other devices keep the service's order.
  */
 #include "cloud/devices.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tallowen::cloud";
+
+// Whether an entry of the service's device list describes the device with this id. Nothing has
+// examined the entries before, so one that is no object, or whose "id" is missing or no string,
+// counts as another device.
+bool describes_device(const nlohmann::json& entry, std::string_view device_id) {
+  if (!entry.is_object()) return false;
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return false;
+  return id->get_ref<const std::string&>() == device_id;
+}
+
+// Moves the entry of the device with this id to the front. The entries before it move back by one
+// place, so all the others keep their order. Without such an entry the list stays as it is.
+void put_device_first(std::vector<nlohmann::json>& devices, std::string_view device_id) {
+  const auto own = std::find_if(devices.begin(), devices.end(), [&](const nlohmann::json& entry) {
+    return describes_device(entry, device_id);
+  });
+  if (own == devices.end()) return;
+  std::rotate(devices.begin(), own, own + 1);
+}
+
+// The paired devices of the reply, each entry as the service sent it, this machine's first. Empty
+// when the reply has no "devices" array.
+std::vector<nlohmann::json> paired_devices(const nlohmann::json& reply, std::string_view this_device_id) {
+  std::vector<nlohmann::json> devices;
+  if (!reply.is_object()) return devices;
+  const auto listed = reply.find("devices");
+  if (listed == reply.end() || !listed->is_array()) return devices;
+  devices.assign(listed->begin(), listed->end());
+  put_device_first(devices, this_device_id);
+  return devices;
+}
 
 // The service's limit on paired devices when it is an integer within the signed 64-bit range.
 std::optional<int64_t> device_limit(const nlohmann::json& reply) {
@@ -82,6 +117,8 @@
   return std::string("null");
 }
 
+// The web interface can show the devices in the order of the answer: the computer the user sits at
+// comes first, unless the service does not list it.
 Result<std::string> device_list(const store::Db& db, runtime::EventSink& events) {
   const auto token = load_cloud_token();
   if (!token) return tallowen::fail("not_authenticated");
@@ -91,11 +128,7 @@
   if (!reply) return tallowen::fail(map_api_error(db, events, reply.error()));
   // A reply without a "devices" array is not an error: the list stays empty and the answer still
   // carries this device's id.
-  if (reply->is_object()) {
-    if (const auto devices = reply->find("devices"); devices != reply->end() && devices->is_array()) {
-      list.devices.assign(devices->begin(), devices->end());
-    }
-  }
+  list.devices = paired_devices(*reply, list.this_device_id);
   list.max = device_limit(*reply);
   return records::device_list_to_json(list);
 }
